Suspending the game with Ctrl-Z and coming back is only half handled. If the window is resized while the game is stopped, the page is redrawn for the old size after `fg`. Terminal settings changed at the shell in the meantime are ignored, and then overwritten when the game ends. Killing a suspended game from the shell can leave it stopped instead of ended, and a game started in the background may record the shell's line-editing settings as the ones to give back. Stopping, continuing, ending while suspended and starting in the background should all leave the terminal right.

The resize problem sits in `handleWakeups`. It calls `readPaneSize` only when `g.resized` is set, and `g.resized` is set only by the SIGWINCH handler. The kernel sends SIGWINCH to the terminal's foreground process group, and while the game is suspended that group is the shell's. After `fg` only `g.resumed` is set, so the branch for it asks for a redraw but keeps the old `pane_`.

Take a pane of 30 rows by 80 columns. The player presses Ctrl-Z, enlarges the window to 50 by 120 and types `fg`. Today `g.resized` is 0 and `g.resumed` is 1, so the presenter is invalidated and the page is drawn for 30 by 80. With the size read after every resume as well as every resize, the same sequence draws for 50 by 120.

The settings have a similar fault. `g.found` is read once in the set-up, and `onContinue` always installs the `g.playing` that was made from it. Suppose the interrupt key is byte 3 at start and the player sets it to byte 24 with `stty` while the game is stopped. Today the game puts byte 3 back on resuming and gives byte 3 back at the end. It should read the settings again on resuming, build the playing settings from them, and later give back byte 24. A shell that keeps settings per job may put the old ones back before continuing the game, and then there is simply no change to pick up.

Reading the settings again is only safe when the game has given the terminal back itself. After a SIGSTOP, or a SIGCONT sent to a running game, the terminal may still hold the playing settings, and recording those as `g.found` would leave the terminal raw at the end. So the new reading belongs in the path of `onStop`, which has just restored the terminal, and `onContinue` on its own keeps installing the settings it already has.

That needs a way to tell the two situations apart. I add a flag, `g.lent`, which is up from the moment `onStop` has restored the terminal until it takes it back. SIGCONT is delivered while `onStop` is still inside `raise`, so today `onContinue` runs once as the signal's handler and once more as a direct call, setting the terminal and writing `g.resume` twice. With the flag up the handler returns at once, and `onStop` does the work a single time.

The same flag cures the kill. Shells commonly follow SIGTERM with SIGCONT when they kill a stopped job. The game then wakes in the background, and `onContinue` calls `tcsetattr`, which raises SIGTTOU for a background process and stops it again before it can die. `restoreFromHandler` has the same call and so the same trap. Once both return early while the terminal is lent, `onFatal` goes on to the text after the signal and the default action.

A game continued with `bg` must still not take the terminal. Today the `tcsetattr` in `onContinue` stops it, but I now need to stop before reading the settings, because a shell at its prompt has usually put the terminal into its own line-editing mode. I considered comparing `tcgetpgrp` with the game's own group and raising SIGTSTP again in a loop. In an orphaned process group the system discards that stop, so the loop would spin.

`tcdrain` does the job better. From the background it raises SIGTTOU just as `tcsetattr` does, it changes nothing, and POSIX allows it in a signal handler. In an orphaned group it fails with EIO, which ends the wait, and only EINTR repeats it. The set-up can use the same wait before its first `getAttributes`. A game started with `&` then stops there, and not later at `setAttributes`, when it has already recorded whatever the shell's prompt had set.

Building the playing settings has to be possible in two places, so it becomes one function that takes the found settings. It only changes flags and two control characters, which is safe in a handler. The decision to clear ISIG depends on the session check, which goes through `calls_`, so its answer is kept in `g.readsSignalKeys` and the handler never has to ask again.

This also lets the set-up compute `g.playing` before it installs the handlers. At present the handlers go in first, and a stop during that gap on the first session would make `onContinue` install a zeroed `termios`. The signal-key bytes need attention as well: when the game reads those keys itself, the decoder must learn the bytes from the newly read settings, so `handleWakeups` teaches them again after a resume.

There are races to close around taking the terminal back. `setDefaultAndRaise` leaves SIGTSTP unblocked, so a second Ctrl-Z could nest inside `onStop` and make the outer call read the playing settings as the found ones. I block SIGTSTP again right after the process continues; the kernel restores the earlier mask when the handler returns. `g.lent` goes down before the playing settings are installed, so a fatal signal from then on restores the terminal, at worst once more than needed.

Ending has a similar gap. If a stop falls between the undo steps of `close`, the resume re-enters the alternate screen after the restore string has already been written. Blocking SIGTSTP and SIGCONT for the length of `close` holds the stop until the old actions are back. The fatal handlers get the same two signals in their `sa_mask`, so giving the terminal back cannot be undone halfway. The mask belongs to the calling thread, so if the program runs other threads, whether they block these signals still has to be checked.

For callers nothing changes in how a session is used: `presentFrame` and `setTextAfterSignal` work as before, and no declaration moves. A SIGCONT without a suspend still redraws, and now also reads the size, which is harmless when the size is the same. The text for an ending signal is still written when a suspended game is killed, since `g.active` stays set during the stop.

A test on a pseudo-terminal with a small job-controlling parent would pin this down best. It should stop the game, change the window size and a control character, continue it, and check both the redraw and the settings left at the end. A second case should send SIGTERM and SIGCONT to a stopped game in the background and expect it to die of SIGTERM. Through the faked system calls a smaller case is enough: change the reported window size, raise SIGCONT, collect keys, and expect the page drawn for the new size.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -29,8 +30,12 @@
     // settings are read and given back through it, so that closing or replacing standard input
     // (or output) under the game cannot leave the terminal raw.
     int tty = -1;
-    termios found{};      // the tty settings as the program found them
-    termios playing{};    // the settings while the game runs, for resuming after a stop
+    // The tty settings to give back: as the program found them at start, or as it found them
+    // when it was last continued after a suspend.
+    termios found{};
+    termios playing{};  // the settings while the game runs, always made from `found`
+    // The terminal sends its signals to somebody else: the game reads the signal keys itself.
+    bool readsSignalKeys = false;
     char restore[256]{};  // resets the attributes, shows the cursor, leaves the alternate screen
     std::size_t restoreLength = 0;
     char resume[128]{};  // enters the alternate screen again after a stop
@@ -38,6 +43,9 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     volatile sig_atomic_t active = 0;
+    // The game is suspended and has given the terminal back: until it has taken it again, the
+    // terminal is somebody else's, and no handler may write the restore string or set it.
+    volatile sig_atomic_t lent = 0;
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t resumed = 0;
 };
@@ -72,22 +80,48 @@
 
 // Safe inside a signal handler: only write(2) and tcsetattr.
 void restoreFromHandler() {
-    if (!g.active) return;
+    if (!g.active || g.lent) return;
     writeFromHandler(g.restore, g.restoreLength);
     tcsetattr(g.tty, TCSANOW, &g.found);
 }
 
-void setDefaultAndRaise(int sig) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+sigset_t setOf(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, sig);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
+// The signals in `heldBack` wait while the handler runs, as the handled one itself does.
+void installHandler(int sig, void (*handler)(int), const sigset_t& heldBack = setOf({})) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_mask = heldBack;
+    sa.sa_flags = 0;
+    sigaction(sig, &sa, nullptr);
+}
+
+void setDefaultAndRaise(int sig) {
+    installHandler(sig, SIG_DFL);
+    const sigset_t set = setOf({sig});
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
 }
+
+// Keeps a suspend and a continue waiting for as long as it lives.
+class StopsHeldBack {
+public:
+    StopsHeldBack() {
+        const sigset_t set = setOf({SIGTSTP, SIGCONT});
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~StopsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeldBack(const StopsHeldBack&) = delete;
+    StopsHeldBack& operator=(const StopsHeldBack&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // The text the program wants on standard output after the game, kept ready for a signal that
 // ends it: the handler can only write what is already there. Two buffers, so that the handler
@@ -110,6 +144,8 @@
     writeFromHandler(gTextAfterSignal[ready], gTextAfterSignalLength[ready]);
 }
 
+// A game killed while it is suspended has given the terminal back already. Setting it once more
+// from the background would only stop the game again (SIGTTOU) when it ought to end.
 void onFatal(int sig) {
     const bool wasActive = g.active != 0;
     restoreFromHandler();
@@ -123,31 +159,76 @@
     wake('w');
 }
 
-void onContinue(int) {
-    if (!g.active) return;
+// The settings to play with on a terminal whose own settings are `found`. Safe inside a signal
+// handler: it only computes.
+//
+// Keys come one at a time, unechoed and untranslated (Enter stays 13, Ctrl-J 10); Ctrl-C, Ctrl-Z
+// and Ctrl-\ stay signals. Output flow control off: a Ctrl-S typed or pasted would stop
+// every update until a Ctrl-Q. Output untranslated, so that a line feed only moves down.
+termios playingFrom(const termios& found) {
+    termios playing = found;
+    playing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    playing.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+    playing.c_oflag &= ~static_cast<tcflag_t>(ONLCR | OCRNL | ONLRET);
+    playing.c_cc[VMIN] = 1;
+    playing.c_cc[VTIME] = 0;
+    if (g.readsSignalKeys) playing.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    return playing;
+}
+
+// Waits until the game is in the foreground of its terminal. Asked for from the background, a
+// drain changes nothing but stops the game (SIGTTOU) until it is continued, and is then asked
+// for again. Where nobody could continue the game it fails instead, and the wait is over.
+// Safe inside a signal handler: only tcdrain.
+void waitForForeground() {
+    while (tcdrain(g.tty) != 0 && errno == EINTR) {
+    }
+}
+
+// Safe inside a signal handler: only write(2) and tcsetattr.
+void enterPlaying() {
     tcsetattr(g.tty, TCSANOW, &g.playing);
     writeFromHandler(g.resume, g.resumeLength);
     g.resumed = 1;
     wake('c');
 }
 
-void installHandler(int sig, void (*handler)(int));
+void onContinue(int) {
+    // After a suspend `onStop`, which this signal has woken, takes the terminal back itself.
+    // What is left are the stops that no handler sees (SIGSTOP): the terminal was not given
+    // back for those, so its settings now say nothing about the ones to give back.
+    if (!g.active || g.lent) return;
+    const int saved = errno;
+    enterPlaying();
+    errno = saved;
+}
+
+// The terminal was given back for the stop, so what it is set to now is what its user wants:
+// those settings are the ones to play from and to give back from here on.
+void takeBackAfterStop() {
+    waitForForeground();
+    termios current{};
+    if (tcgetattr(g.tty, &current) == 0) {
+        g.found = current;
+        g.playing = playingFrom(current);
+    }
+    // Before the settings change, so that a fatal signal from here on gives them back.
+    g.lent = 0;
+    enterPlaying();
+}
 
 void onStop(int sig) {
     const int saved = errno;
     restoreFromHandler();
+    g.lent = 1;
     setDefaultAndRaise(sig);  // stops here until continued
+    // The next suspend waits until this handler returns: one that came in the middle of taking
+    // the terminal back would have the playing settings read as the ones to give back.
+    const sigset_t stop = setOf({SIGTSTP});
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     installHandler(SIGTSTP, onStop);
-    onContinue(SIGCONT);
+    if (g.active) takeBackAfterStop();
     errno = saved;
-}
-
-void installHandler(int sig, void (*handler)(int)) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    sigaction(sig, &sa, nullptr);
 }
 
 std::string capability(const char* name) {
@@ -339,6 +420,9 @@
             g.tty = STDOUT_FILENO;
         });
     }
+    // Started in the background, the game stops here until it is brought to the front: the
+    // settings of the moment may be those of the shell's line editor.
+    waitForForeground();
     if (calls_.getAttributes(g.tty, &g.found) != 0)
         return failedCall("read the terminal's settings");
 
@@ -346,6 +430,13 @@
     presenter_.emplace(strings);
     addTerminfoKeys(decoder_);
     teachSignalKeys(decoder_, g.found);
+    // A terminal that is not the game's controlling one (the game was started with setsid, or
+    // on another terminal's descriptors) would send its signals to whoever leads it, never to
+    // the game: there the game reads those keys itself and sends the signals to itself.
+    g.readsSignalKeys = calls_.sessionOf(g.tty) != getsid(0);
+    if (g.readsSignalKeys) gCanBeStopped = hasControllingTerminal();
+    // Ready before the handlers are installed: a continue sets the terminal to it.
+    g.playing = playingFrom(g.found);
     g.restoreLength = g.resumeLength = 0;
     for (const std::string* part : {&strings.plainAttributes, &strings.normalCursor})
         append(g.restore, sizeof g.restore, g.restoreLength, *part);
@@ -368,8 +459,11 @@
     // The handlers first, so that a signal during the rest of the set-up gives the terminal back.
     for (int sig : kFatalSignals) sigaction(sig, nullptr, &gOldActions[sig]);
     for (int sig : kOtherSignals) sigaction(sig, nullptr, &gOldActions[sig]);
+    g.lent = 0;
     g.active = 1;
-    for (int sig : kFatalSignals) installHandler(sig, onFatal);
+    // No suspend or continue may take the terminal again while a fatal signal gives it back.
+    const sigset_t stops = setOf({SIGTSTP, SIGCONT});
+    for (int sig : kFatalSignals) installHandler(sig, onFatal, stops);
     installHandler(SIGWINCH, onResize);
     installHandler(SIGTSTP, onStop);
     installHandler(SIGCONT, onContinue);
@@ -379,22 +473,6 @@
         for (int sig : kOtherSignals) sigaction(sig, &gOldActions[sig], nullptr);
     });
 
-    // Keys one at a time, unechoed and untranslated (Enter stays 13, Ctrl-J 10); Ctrl-C, Ctrl-Z
-    // and Ctrl-\ stay signals. Output flow control off: a Ctrl-S typed or pasted would stop
-    // every update until a Ctrl-Q. Output untranslated, so that a line feed only moves down.
-    g.playing = g.found;
-    g.playing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    g.playing.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    g.playing.c_oflag &= ~static_cast<tcflag_t>(ONLCR | OCRNL | ONLRET);
-    g.playing.c_cc[VMIN] = 1;
-    g.playing.c_cc[VTIME] = 0;
-    // A terminal that is not the game's controlling one (the game was started with setsid, or
-    // on another terminal's descriptors) would send its signals to whoever leads it, never to
-    // the game: there the game reads those keys itself and sends the signals to itself.
-    if (calls_.sessionOf(g.tty) != getsid(0)) {
-        g.playing.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-        gCanBeStopped = hasControllingTerminal();
-    }
     if (calls_.setAttributes(g.tty, TCSANOW, &g.playing) != 0)
         return failedCall("set the terminal's settings");
     undo_.push_back([this] { calls_.setAttributes(g.tty, TCSADRAIN, &g.found); });
@@ -433,6 +511,9 @@
 void TerminalSession::close() {
     if (closed_) return;
     closed_ = true;
+    // A suspend between two of the steps would, once continued, take back what the steps before
+    // it had given up. It waits until the old signal actions are in place again.
+    const StopsHeldBack held;
     while (!undo_.empty()) {
         const auto step = std::move(undo_.back());
         undo_.pop_back();
@@ -522,23 +603,23 @@
 void TerminalSession::handleWakeups() {
     // The handlers set their flag before they write to the pipe: without a flag there is
     // nothing to drain, and a wait that finds the pipe readable drains it itself.
-    if (g.resized || g.resumed) drainWakeups();
-    bool redraw = false;
-    if (g.resized) {
-        g.resized = 0;
-        readPaneSize();
-        redraw = true;
-    }
+    if (!g.resized && !g.resumed) return;
+    drainWakeups();
+    // Each flag goes down before it is acted on, so that a signal meanwhile is not lost.
     if (g.resumed) {
-        // The stop gave the terminal back with its cursor showing and plain attributes: the
-        // page is drawn again whole, and the cursor hidden or shaped again.
         g.resumed = 0;
-        redraw = true;
-    }
-    if (redraw && presenter_) {
-        presenter_->invalidate();
-        presentFrame(shown_);
-    }
+        // The settings may have been changed during the stop, the signal keys among them.
+        teachSignalKeys(decoder_, g.found);
+    }
+    g.resized = 0;
+    // After a stop too: a resize is only signalled to the processes in the foreground, which a
+    // suspended game is not.
+    readPaneSize();
+    if (!presenter_) return;
+    // A stop gave the terminal back with its cursor showing and plain attributes, and a resize
+    // moves the page: it is drawn again whole, and the cursor hidden or shaped again.
+    presenter_->invalidate();
+    presentFrame(shown_);
 }
 
 void TerminalSession::collectKeys(KeyQueue& keys) {
